The start window takes the work folder's lock when it comes up and is meant to keep it until a program is started or the window goes. The start window tests check that the lock file exists, but not who holds the lock. A window that kept the lock too long, or dropped it too early, would pass them. Please cover the lock through the window's life: held while the window is up and after a start fails, free for the next program at the moment it starts, and free once the window goes. A folder already in use should also be covered.

The one check on the lock today is `EXPECT_TRUE(f.t.exists(wf::kLockFileName))`. It says nothing about ownership. `work_lock.h` states that the lock file is created once and never removed, and that the lock itself is the exclusive `flock` on that file. The file therefore looks the same whether the folder is held, given up or never locked successfully.

What `StartWindow` promises is stronger. It takes the folder before looking at it, ends at once when another program has it, and holds the lock until a program is started or the object ends. Each part matters to a user. If the lock is dropped early, two programs can write the same work files. If it is kept too long, the program just started finds the folder busy.

The direct way to test ownership is to do what a sibling program does, which is to construct a `wf::WorkFolderLock` on `workfiles` and call `acquire()`. `Busy` means that somebody holds the folder, and `Held` means that it was free. I want this as a small helper, `foundByOther`, which returns the state and lets its own lock go when it returns, so that a probe never disturbs the next check.

Probing from the same process is sound because of the kind of lock. An `flock` belongs to the open file description, so a second `open` of the same file conflicts with the first even within one process, and closing the second descriptor leaves the first lock alone. I considered forking a child process for the probe, but it would add process handling to the tests without proving more about the window.

In the test that follows the folder, I want the probe right after the lock file check, and again for each step after `refresh()`. Take the step that writes `"1\r\n"` to `stv2b.dat`. Today it establishes that Continue is enabled and Cut drawing is not. With the probe it also establishes `Busy`, so a `refresh()` that lost the lock while rereading the folder would fail on that step.

The successful start needs two things after the run has returned `Started`. The first is that the folder is free, so the probe has to give `Held`. The second is that the ended window looks at the folder no more. For this I remove `stv2b.dat`, call `refresh()` and expect `state().savedState` to be still true, since a window that read the folder again would now see no saved state.

Probing after `run` returns is not enough to prove the hand-over, because the order matters. If the window started the program first and released the lock afterwards, the probe would still say `Held`, while a real sibling that tries the lock once, without waiting, could find the folder busy. The probe has to happen inside the start itself.

`suite::HeadlessUi` already offers the place for it, because `startProgram` is virtual. A small derived `SiblingUi` records what `foundByOther` returns at that moment and then passes the call on. The `realStart` hook in `HeadlessUi` looks tempting, but it is a plain function pointer and cannot carry the temporary folder without a global, so overriding the method is cleaner.

The same class can refuse a start through a flag. Executability alone is not a good way to provoke the failure here, because the window probably checks it before it calls the port, and then nothing would be handed over at all. With an executable sibling in place and `startProgram` returning false, the window has to give the folder up, learn that the start failed, and take the folder back.

For `Action::NewLettering` with a refused start, the new test expects `Outcome::Failed`, exactly one recorded probe with the value `Held`, one message, a window that is not terminated, and `Busy` afterwards. When the flag is cleared, the same window must return `Started`, record `Held` once more and leave the folder free. I run Continue and Cut drawing through the same sequence, since all three start a program. I do not compare the message text, because its exact wording for this failure is not settled by anything I can rely on.

The loop over missing and non-executable siblings gets the probe as well. There the user is told what is wrong and the window stays, so the folder must stay with it. This complements the refused start, because these failures may never reach the hand-over.

The busy folder needs a test of its own. Another lock is held before the window is constructed, with a saved state and a whole hand-over on disk. The window must be terminated, must have said `wf::kWorkFolderBusy` in a single message, and must report neither `savedState` nor `handOver`, which shows that it has read nothing. I use New lettering to check that `run` gives `Ended`, because Continue would depend on a state that was deliberately not read. Once the other lock is released, `refresh()` must not revive the window, and the folder must remain free. A new window on the same folder then has to come up without a message and with both work-dependent buttons enabled.

The last case is a window that goes without starting anything. Inside its scope the probe gives `Busy`, and after the scope it gives `Held`, while the lock file is still there. That pins the release in the destructor and also shows why the existence check cannot stand in for ownership.

I leave out the read-only folder. Its outcome depends on the permissions of the user who runs the tests, and a privileged user can write there anyway, so the check would not be dependable. Only the tests need to change, and the existing expectations all stay, with the opening comment extended to mention that the folder's ownership is now covered too.

@@ -1,4 +1,5 @@
-// The start window's logic: which buttons the folder allows and what each one starts.
+// The start window's logic: which buttons the folder allows, what each one starts, and how
+// long the window keeps the folder to itself.
 #include <gtest/gtest.h>
 
 #include "start/start.h"
@@ -24,6 +25,26 @@
     t.write("workrl.dat", "n\r\n");
     t.write("c3.dat", " 1\r\n");
 }
+
+// how another program of the suite finds the folder now: Busy while somebody holds it, Held
+// when it was free (the folder is given up again at once)
+wf::LockState foundByOther(const TempFolder& t) {
+    wf::WorkFolderLock other(t.path() / "workfiles");
+    return other.acquire();
+}
+
+// Notes how each program finds the folder at the moment it is started.
+struct SiblingUi : suite::HeadlessUi {
+    const TempFolder& t;
+    bool refuse = false;  // true: no program can be started
+    std::vector<wf::LockState> found;
+
+    explicit SiblingUi(const TempFolder& folder) : t(folder) {}
+    bool startProgram(const std::string& program, const std::vector<std::string>& args) override {
+        found.push_back(foundByOther(t));
+        return !refuse && HeadlessUi::startProgram(program, args);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +64,7 @@
     EXPECT_FALSE(w.terminated());
     EXPECT_EQ(entries(), before + 1);  // the lock, the one thing made
     EXPECT_TRUE(f.t.exists(wf::kLockFileName));
+    EXPECT_EQ(foundByOther(f.t), wf::LockState::Busy);
 
     struct Step {
         const char* file;
@@ -59,6 +81,7 @@
         w.refresh();
         EXPECT_EQ(w.enabled(Action::Continue), s.continueOn) << s.file << " " << s.content.size();
         EXPECT_EQ(w.enabled(Action::CutDrawing), s.cutOn) << s.file;
+        EXPECT_EQ(foundByOther(f.t), wf::LockState::Busy) << s.file;
     }
 }
 
@@ -91,6 +114,11 @@
         EXPECT_TRUE(f.ui.messages.empty());
         // once ended, nothing more happens
         EXPECT_EQ(w.run(c.action), Outcome::Ended);
+        // the folder is the started program's: given up, and looked at no more
+        EXPECT_EQ(foundByOther(f.t), wf::LockState::Held) << c.program;
+        fs::remove(f.t.work("stv2b.dat"));
+        w.refresh();
+        EXPECT_TRUE(w.state().savedState) << c.program;
         EXPECT_EQ(f.ui.started.size(), 1u);
     }
 }
@@ -117,6 +145,7 @@
         ASSERT_EQ(ui.messages.size(), 1u) << c.says;
         const suite::Message& m = ui.messages[0];
         EXPECT_EQ(std::tie(m.icon, m.title, m.text), std::make_tuple(suite::Icon::Critical, "LETTERKERF", c.says));
+        EXPECT_EQ(foundByOther(t), wf::LockState::Busy) << c.says;
     }
     EXPECT_FALSE(ui.terminated);
 
@@ -135,3 +164,65 @@
     EXPECT_TRUE(ui.terminated);
     EXPECT_TRUE(ui.started.empty());
 }
+
+// The next program finds the folder free at its start; when the start fails the window has the
+// folder again and the user can try once more.
+TEST(StartWindow, HandsTheFolderToTheProgramItStarts) {
+    const std::vector<wf::LockState> foundFree{wf::LockState::Held};
+    for (const Action a : {Action::NewLettering, Action::Continue, Action::CutDrawing}) {
+        Fixture f;
+        fullWork(f.t);
+        SiblingUi ui(f.t);
+        start::StartWindow w(f.t.path(), ui);
+        ui.refuse = true;
+        EXPECT_EQ(w.run(a), Outcome::Failed) << start::caption(a);
+        EXPECT_EQ(ui.found, foundFree) << start::caption(a);
+        EXPECT_EQ(ui.messages.size(), 1u) << start::caption(a);
+        EXPECT_FALSE(w.terminated());
+        EXPECT_EQ(foundByOther(f.t), wf::LockState::Busy) << start::caption(a);
+
+        ui.refuse = false;
+        ui.found.clear();
+        EXPECT_EQ(w.run(a), Outcome::Started) << start::caption(a);
+        EXPECT_EQ(ui.found, foundFree) << start::caption(a);
+        EXPECT_EQ(foundByOther(f.t), wf::LockState::Held) << start::caption(a);
+    }
+}
+
+// While another program works in the folder the window says so and ends, having read nothing.
+TEST(StartWindow, EndsWhenAnotherProgramHasTheFolder) {
+    Fixture f;
+    fullWork(f.t);
+    wf::WorkFolderLock other(f.t.path() / "workfiles");
+    ASSERT_EQ(other.acquire(), wf::LockState::Held);
+    start::StartWindow w(f.t.path(), f.ui);
+    EXPECT_TRUE(w.terminated());
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, wf::kWorkFolderBusy);
+    EXPECT_FALSE(w.state().savedState || w.state().handOver);
+    EXPECT_EQ(w.run(Action::NewLettering), Outcome::Ended);
+    EXPECT_TRUE(f.ui.started.empty());
+
+    // free again: the ended window stays ended, a new one comes up as usual
+    other.release();
+    w.refresh();
+    EXPECT_TRUE(w.terminated());
+    EXPECT_FALSE(w.state().savedState || w.state().handOver);
+    EXPECT_EQ(foundByOther(f.t), wf::LockState::Held);
+    suite::HeadlessUi ui;
+    start::StartWindow next(f.t.path(), ui);
+    EXPECT_FALSE(next.terminated());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(next.enabled(Action::Continue) && next.enabled(Action::CutDrawing));
+}
+
+// A window that goes without starting a program frees the folder; the lock file stays.
+TEST(StartWindow, FreesTheFolderWhenItGoes) {
+    Fixture f;
+    {
+        start::StartWindow w(f.t.path(), f.ui);
+        EXPECT_EQ(foundByOther(f.t), wf::LockState::Busy);
+    }
+    EXPECT_EQ(foundByOther(f.t), wf::LockState::Held);
+    EXPECT_TRUE(f.t.exists(wf::kLockFileName));
+}
